The old print file scan can rebuild or delete a set while one of its layers is still being written. A print file is written under a temporary name and renamed once it is whole. If the colour layer was finished before the loader started and the white layer is still being written, the scan returns a job with a layer missing.

A set should be left alone, neither rebuilt nor deleted, when a temporary file for one of its print files has changed since the loader started, or when that temporary file's size or time cannot be read. Removal of left-over temporary files must stay as it is.

The scan already has a rule for sets that are still being written. When a print file's `changed` is at or after `known.startedAt`, and `startedAt` is not 0, its `Working` gets `busy = true`. The later loop over `byBase` skips busy sets before it decides whether to discard or return them. A file that could not be measured clears `measuredAll`, which has the same effect. Both flags are set only by entries that parse as print files, and that is where the gap lies.

Print files reach their final name by a rename. `ReplacementFile` writes to a dot-prefixed temporary name with a six-character suffix and puts the file in place on `Commit`. So while a layer is being written, the only sign of it in the folder is a temporary file. The scan asks `LeftOverTarget` whether that entry may be removed. If not, the entry falls through to `ParsePrintFileName`, fails to match and is forgotten. What it says about its set is lost, although the name contains the base name.

Take `startedAt` 1000 and `processStartedAt` 900, with two regular, measured entries. `A_20240101120000__color.qvp` has size 10 and was changed at 990. `.A_20240101120000__white.qvp.aB3dE9` was changed at 1005. Today the colour file is not busy, because 990 is below 1000, and the temporary file is not left over, because 1005 is not below 900. The scan therefore returns a record for `A_20240101120000` with only `colorFile` filled. With the new rule the temporary file marks that base name as pending, and no record comes back for it in this scan.

The discard path has the same hole. If the set contains an empty print file that is being replaced, the emptiness check puts all of the set's files into `discarded`, even though a good version is on its way. Checking for pending writes at the point where `busy` is checked covers both outcomes, because that check comes before `discard` is computed.

I keep the pending base names in their own `std::set` rather than setting `busy` through `byBase[base]`. Indexing the map would create a `Working` for a set that has no print file in place yet, with an empty name and no time. That entry would be harmless even if the busy check did not catch it, since it has no files to discard, but it would stand for nothing the scan can return. A separate set also makes the order of entries irrelevant: the temporary file may come before or after the finished layers, since the set is consulted only once the loop over the entries has ended.

For the time limit I reuse the existing rule instead of inventing another. `known.startedAt` is documented as the moment from which changed files belong to a running job whose whole set is left alone, and a temporary file of that set fits the description. Moving the comparison into `ScanChangedSinceStart` lets the print files and the temporary files share one definition, including the meaning of 0 as no limit. If the temporary file in my example was changed at 995 instead, it is not pending, and the colour record comes back as it does today. I considered using `processStartedAt` as the limit, but that field is defined for deciding what is left over, and I prefer not to give it a second meaning.

An unmeasured temporary file needs its own decision. The entry was seen as a regular file, but its size or time could not be read, most likely because it was renamed or removed in between. The listing may then lack the finished layer, so the set is not trustworthy. Print files in that state already hold their set back whatever `startedAt` is, and I treat temporary files the same way. The cost is that such a set waits for a later scan.

Left-over handling must not change. `LeftOverTarget` currently calls `ReplacementFile::TargetName` and parses the result itself, and the new check needs the same two steps, so I move them into `ScanTemporaryOf` and use it in both places. The conditions on `regular`, `measured` and `processStartedAt` stay in front of it. In the loop, the left-over test still runs first and ends with `continue`, so an entry that is going to be removed never holds its set back.

Skipping the rest of the loop for a pending entry loses nothing. A temporary name ends in a dot and six alphanumeric characters, so it can never end in `.qvp`, and `ParsePrintFileName` would refuse it anyway. The caller notices one thing: the completed-jobs loader receives fewer records while a write is under way, and those sets stay untouched in the folder. No signature changes.

Tests can work on `ScanPrintFileNames` with entry lists alone. They should pin the example above in both entry orders, the boundary where `changed` equals `startedAt`, and a temporary file one second earlier, which leaves the record in place. An empty print file with a pending replacement should appear in neither `records` nor `discarded`. An unmeasured temporary file should hold its own set back but not a set with another base name. A left-over file beside a finished layer should still be listed in `leftOvers` while the record is returned.

@@ -106,6 +106,40 @@
     return bases;
 }
 
+// Splits the name of a temporary file of a print file ("." + the print
+// file's name + "." + six characters) into the print file's name and its
+// base name. False when `leaf` is no such name.
+bool ScanTemporaryOf(const std::string& leaf, std::string& targetLeaf, std::string& base)
+{
+    const std::string target = ReplacementFile::TargetName(leaf);
+    std::string name, stamp, layer;
+    if (target.empty() || !ParsePrintFileName(target, base, name, stamp, layer))
+        return false;
+    targetLeaf = target;
+    return true;
+}
+
+// Changed since the loader started: a file of a job that runs now.
+bool ScanChangedSinceStart(const Entry& e, const Known& known)
+{
+    return known.startedAt != 0 && e.changed >= known.startedAt;
+}
+
+// The base name of the set that the temporary file `e` is being written
+// for: the set may still lack that print file, or hold its old version.
+// Empty when `e` is no temporary file of a print file or is an older one.
+std::string ScanPendingBase(const Entry& e, const Known& known)
+{
+    std::string targetLeaf, base;
+    if (!e.regular || !ScanTemporaryOf(e.leaf, targetLeaf, base))
+        return std::string();
+    // One that cannot be measured may just have been renamed into place,
+    // too late for this list of entries.
+    if (e.measured && !ScanChangedSinceStart(e, known))
+        return std::string();
+    return base;
+}
+
 // The print file whose interrupted write left the entry `e` of `folder`
 // behind, when `e` may go: a regular file named "." + a print file's name +
 // "." + six characters, changed before the process started, and no file of
@@ -117,9 +151,8 @@
     if (!ScanLeafIsName(e.leaf) || !e.regular || !e.measured || known.processStartedAt == 0 ||
         e.changed >= known.processStartedAt)
         return fs::path();
-    const std::string targetLeaf = ReplacementFile::TargetName(e.leaf);
-    std::string base, name, stamp, layer;
-    if (targetLeaf.empty() || !ParsePrintFileName(targetLeaf, base, name, stamp, layer))
+    std::string targetLeaf, base;
+    if (!ScanTemporaryOf(e.leaf, targetLeaf, base))
         return fs::path();
     const fs::path target = folder / targetLeaf;
     if (known.active.count(target.string()) || activeBases.count(base))
@@ -254,6 +287,9 @@
     for (const std::string& base : ScanBasesIn(folder, known.paths))
         knownBases.insert(base);
     const std::set<std::string> activeBases = ScanBasesIn(folder, known.active);
+    // The base names of the sets that a print file is being written for; the
+    // entries come in any order, so they are looked up after the loop.
+    std::set<std::string> pendingBases;
     Result result;
     for (const Entry& e : entries) {
         if (!ScanLeafIsName(e.leaf))
@@ -264,6 +300,11 @@
         // A print file's name is bytes here (a job name need not be UTF-8).
         if (!LeftOverTarget(folder, e, known, activeBases).empty()) {
             result.leftOvers.push_back(path);
+            continue;
+        }
+        const std::string pendingBase = ScanPendingBase(e, known);
+        if (!pendingBase.empty()) {
+            pendingBases.insert(pendingBase);
             continue;
         }
         if (!ScanNameIsUtf8(e.leaf))
@@ -277,7 +318,7 @@
         w.sizes[path.string()] = e.size;
         if (!e.measured)
             w.measuredAll = false;
-        else if (known.startedAt != 0 && e.changed >= known.startedAt)
+        else if (ScanChangedSinceStart(e, known))
             w.busy = true;
         Record& r = w.record;
         r.base = base;
@@ -291,9 +332,10 @@
 
     for (auto& item : byBase) {
         Working& w = item.second;
-        // A set still being written, or one whose files cannot be read, is
+        // A set still being written (a print file or the temporary file of
+        // one changed just now), or one whose files cannot be read, is
         // neither rebuilt nor deleted.
-        if (w.busy || !w.measuredAll)
+        if (w.busy || !w.measuredAll || pendingBases.count(item.first))
             continue;
         bool discard = w.record.name.empty() || w.record.time.is_not_a_date_time();
         if (!discard) {
